Backups and copies of a notebook can be wrong without anyone noticing. When the system reports the end of a range copy before the file's bytes have been copied, the short result passes for a whole copy. A notebook that another program writes to during copying can likewise yield a mix of old and new bytes. When two files are compared, a read that is interrupted or returns fewer bytes than asked makes identical files look different. Please make copies complete or refused, and make the comparison depend on the bytes alone, because these copies are what users fall back on.

I start with CopyRanges, because it has the most serious fault. It calls CopyRange until the result is 0 and then returns true, whatever was copied before. A result of 0 is supposed to mean the end of the source, but copy_file_range can also return 0 on some file systems when the file still has bytes to give. CopyRanges never learns how long the source is, so it cannot tell the two cases apart.

Take a notebook of 5,000,000 bytes on a file system where Clone fails and the first CopyRange returns 0. Today CopyRanges returns true at once, the `||` chain in Copy stops there, and `copied` is true with a target of 0 bytes. CopyBytes, which would have done the job properly, is never tried. The comment above Copy says that a half copy is never taken for a backup, and this case breaks that promise.

The damage can go beyond a bad backup. The code for conflict copies calls Copy when a move crosses devices, and it unlinks the original as soon as Copy returns true. A short copy reported as good would therefore cost the user the only whole file.

The fix inside CopyRanges is to pass it the size that fstat gave for the source and to add up what each call copies. On a result of 0 it returns `copied == size`. In the example, 0 is not 5,000,000, so it returns false and CopyBytes takes over. An empty notebook still succeeds, because 0 equals 0. I could drop CopyRange altogether and always use CopyBytes, but that would give up the in-kernel copy on every file system where it works well.

CopyBytes then has one more reason to run, namely a range copy that stopped partway. It already starts over from the first byte and empties the target, so a partial result from CopyRanges does no harm. Its comment only mentions file systems that cannot clone or copy ranges, so I extend it to cover this case and to say that it starts over.

The second gap in Copy is a source that changes while it is being read. The descriptor stays on the same inode, so a program that writes the notebook in place can leave a target whose first part is old and whose last part is new. Nothing after the copying looks at the source again. I add IsWholeCopy, which calls fstat on both descriptors once the bytes are across. It requires the target to have the size noted at the start, and the source to have the same size and modification time as before.

Suppose a source has 100,000 bytes and another program appends 10 bytes after the first fstat, before the range copy reaches the end. Today the copy is accepted. With the new check, CopyRanges counts 100,010 bytes and returns false, CopyBytes copies the same 100,010 bytes, and IsWholeCopy sees that neither size is 100,000 any more. `copied` becomes false. An overwrite that keeps the length is caught by the modification time, as far as the file system's clock resolution allows.

I considered copying again when the source has changed, but a program that keeps writing could defeat any fixed number of attempts, and starting over after a successful Clone needs extra care with the target's length. Refusing is simpler, and it fits the interface: SetAside is documented to return false when the old file could not be kept, and the save goes on all the same. The cost is that such a save keeps no backup of that moment. I accept this, because a mixed file rotated into the backups would push out an older one that is whole. IsWholeCopy compares the stat fields directly, since Copy already has a `struct stat` from before the copying and a change of link count or inode time must not matter here.

The comparison in SameBytes has a related weakness. It issues one read on each file and requires both to return the same count. A read may return less than was asked for before the end of the file, or fail with EINTR, and either makes `same` false although the bytes agree. A set-aside file that wrongly looks different from the notebook is then treated as the remains of a killed save and becomes the newest backup, so a duplicate takes the place of a real earlier version.

For example, take two identical files of 40,000 bytes with different inodes. The blocks hold 32,768 bytes. If the first file returns 32,768 and the second only 20,000, the present loop stops and reports a difference. I add ReadBlock, which keeps reading until the block is full, the file ends or a real error occurs, and which retries after EINTR. Both sides then return 32,768, next 7,232, and finally 0, and the files compare as equal. A real read error still counts as a difference, as it does now.

CopyBytes already retries on EINTR and copes with short reads, so its behaviour was not wrong. I still let it use ReadBlock, so that the rule for reading a file to its end is stated once. Its results stay the same: 0 means that the end was reached, and a negative value makes it return false. An error after part of a block gives -1 rather than the partial count, which makes no difference here because the whole copy fails in either case.

For tests, an object put in place through CSystemCalls::Install can make Clone fail and CopyRange return 0, and the test should then find the full bytes in the copy. A second case can append to the source from inside its CopyRange and expect Copy to return false with no file at the destination. An empty source should still copy. The reads call `::read` directly, so a short read cannot be injected the same way, and ReadBlock is kept small enough to check by reading it.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Fills block from fd: fewer bytes than size only at the end of the file, -1 on an error. A single
+// read may be interrupted, or give less than was asked for with more of the file to come.
+ssize_t ReadBlock(int fd, char* block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, block + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // The bytes one by one, for file systems that neither clone nor copy ranges (or not across
-// devices, EXDEV).
+// devices, EXDEV), or that stop before the end of the file. Starts over from the first byte,
+// whatever CopyRanges left in the target.
 bool CopyBytes(int from, int to)
 {
     CSystemCalls& system = CSystemCalls::Get();
@@ -24,9 +43,7 @@
         return false;
     char block[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(from, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadBlock(from, block, sizeof block);
         if (got <= 0)
             return got == 0;
         for (ssize_t done = 0; done < got;) {
@@ -53,8 +70,8 @@
     if (same && (one.st_dev != two.st_dev || one.st_ino != two.st_ino)) {
         char blockA[1 << 15], blockB[1 << 15];
         for (ssize_t got = 1; same && got > 0;) {
-            got = ::read(first, blockA, sizeof blockA);
-            same = got >= 0 && ::read(second, blockB, sizeof blockB) == got &&
+            got = ReadBlock(first, blockA, sizeof blockA);
+            same = got >= 0 && ReadBlock(second, blockB, sizeof blockB) == got &&
                    std::memcmp(blockA, blockB, static_cast<std::size_t>(got > 0 ? got : 0)) == 0;
         }
     }
@@ -64,15 +81,32 @@
     return same;
 }
 
-bool CopyRanges(int from, int to)
-{
+// The bytes copied by the system itself. Some file systems answer 0, which should mean the end of
+// the file, before they have copied what it holds: only all size bytes are a success.
+bool CopyRanges(int from, int to, off_t size)
+{
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = CSystemCalls::Get().CopyRange(from, to, 1 << 30);
         if (n == 0)
-            return true;
+            return copied == size;
         if (n < 0 && errno != EINTR)
             return false;
-    }
+        if (n > 0)
+            copied += n;
+    }
+}
+
+// Whether target has the size source had before the copying began, and source has not changed
+// since: of a file written to meanwhile, the copy may be half old and half new.
+bool IsWholeCopy(int source, int target, const struct stat& before)
+{
+    struct stat now
+    {
+    }, made{};
+    return ::fstat(source, &now) == 0 && ::fstat(target, &made) == 0 && made.st_size == before.st_size &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -105,7 +139,8 @@
 }
 
 // A clone where the file system shares blocks, otherwise the bytes; with the notebook's own
-// permissions, and through a safe save, so that a half copy is never taken for a backup.
+// permissions, and through a safe save, so that a half copy is never taken for a backup. A file
+// that is written to while it is copied gives no copy.
 bool CBackupStore::Copy(const std::string& from, const std::string& to)
 {
     CSystemCalls& system = CSystemCalls::Get();
@@ -119,9 +154,10 @@
     bool copied = ::fstat(source, &st) == 0 && save.Begin();
     if (copied) {
         const int target = save.GetFile().GetDescriptor();
-        copied =
-            system.ChangeMode(target, st.st_mode & 07777) == 0 &&
-            (system.Clone(target, source) == 0 || CopyRanges(source, target) || CopyBytes(source, target));
+        copied = system.ChangeMode(target, st.st_mode & 07777) == 0 &&
+                 (system.Clone(target, source) == 0 || CopyRanges(source, target, st.st_size) ||
+                  CopyBytes(source, target)) &&
+                 IsWholeCopy(source, target, st);
     }
     system.Close(source);
     try {
